A manuscript's money statement keeps detail rows whose ledger entry no longer exists, and rows booked under a number that 文章信息表 does not hold. In the grid they only show empty cells. The sums include their amounts, and the result says nothing about them. A successful load should tell the user how many such rows there are. For missing ledger entries it should also name the first few detail numbers, so that someone can find and correct the bookings. The load must still count as successful, no amount may appear in the text, and a statement without such rows should carry no message.

The detail query in load_statement uses left joins on purpose: a row of 文稿财务明细表 whose ledger entry or article is not found stays in the list, with the joined columns empty. I think that is right, because dropping such a row would make the grid disagree with the sums. The consequence is that a broken booking looks almost the same as a healthy one. An empty 发生时间 could also mean that the entry has no date, so the user cannot tell the two apart.

The sums have the same silence. They read 文稿财务明细表 alone, so an amount booked to a vanished ledger entry counts in income or expense like any other. A caller that passes no model gets only the header and the two sums, and has no empty cell to notice. An unknown number leaves the header empty and is deliberately no failure, but message does not distinguish a number without any bookings from one that still has rows booked to it.

The result already has a place for this. Statement derives from Outcome, whose message is meant for what to tell the user, on success as well as on failure. At present a successful load_statement leaves message empty. I can fill it there without a new member, which would have to go into the header, and without turning an incomplete statement into a failure. The user still needs to see the rows and the sums, so ok has to stay true.

For the missing ledger entries I prefer a query of its own to a join in the sums query. Joining 财务总账收支表 there would make the sums depend on 总账编号 being unique in that table, because a duplicate entry would count a detail's amount twice. A NOT EXISTS test carries no such risk. It also treats a detail with a NULL 总账编号 as unmatched, which is what the left join does. The rows come back ordered by 明细编号, as in the list, so the numbers in the text follow the order of the grid.

For the unknown number, a count is enough, because every row of the statement is affected. The sums query already visits exactly those rows, so COUNT(*) as its third column gives the number without another read. The other two columns keep their expressions and positions, so income and expense are computed as before. COUNT(*) returns 0 over no rows, so it needs no COALESCE.

I considered deriving the notice from the grid, since the rows are loaded there anyway. That would not work for a call without a model. GridRows also offers only options, loading, clearing and totals, and nothing to read a cell back with. Asking the database keeps the notice independent of the model and of the masks, in the same way as the sums.

The order of the statements matters. Sql allows one open query per connection, and a query stays open until next() returns false, finish() is called or the object is destroyed. The sums query is read with a single next(), so it is still open after its only row, and debug builds stop when another statement starts beside it. I therefore have to call t.finish() before reading the unmatched details. The detail query for the grid lives in the scope of the model block, so it is already gone by then.

Take a manuscript that exists, with receipts of 500 and 200 and a payment of 300, where the ledger entry of the payment, detail ZZ20240300002MX001, is missing. Today income is 700, expense is 300, ok is true and message is empty. With the new lines the three other values are the same and message reads "1 条财务明细找不到对应的总账记录：ZZ20240300002MX001。". With seven unmatched details the text says 7, names the first five and closes the list with "等", so a badly damaged manuscript does not produce an endless message.

Now take a number that 文章信息表 does not hold but under which two detail rows are booked, both with their ledger entries. The header is empty and ok is true, both today and afterwards. The message changes from empty to "文章信息表中没有该文章编号，但仍有 2 条财务明细。". If one of the two also lacks its ledger entry, the second sentence follows on a new line. For an unknown number without any rows the count is 0 and the list is empty, so message stays empty. That is the ordinary result of a mistyped number, and the empty header already tells it.

The text must not undermine the masks. A user without with_payables or with_receipts gets masked columns in the grid, and the caller masks the sums. The notice therefore holds only counts and detail numbers, never an amount or which side a row is on. 明细编号 is not among the columns this function masks, so naming it reveals nothing that the grid hides.

A failure of the new read follows the rule of the others: message holds the error, ok stays false and the function returns. The assignment of ok therefore remains the last step, and its comment remains true. One small difference is that income and expense are already filled when this last read fails, which is harmless for a caller that checks ok first. The statement window calls load_statement with its two flags. It probably reads message only when ok is false, so whether it shows the text after a success still has to be checked.

A test should pin down the edges of the notice. A manuscript whose details all have their ledger entries gives an empty message, and so does an unknown number without rows. One unmatched detail gives its number with ok true and the same sums, with and without a model. Six unmatched details name five and end with "等", while five name all of them without it. Finally, an unknown number with booked rows should give an empty header together with the row count in the text.

@@ -2,8 +2,9 @@
  * Reads what a manuscript's money statement shows: its heading with two totals, its detail rows
  * and their sums. load_statement stops at the first query that fails, leaving ok false and the
  * error in message. An unknown article is not a failure: the header stays empty and the other
- * queries still run. The masks apply to the grid alone, so the caller must mask the header amounts
- * and sums itself before showing them.
+ * queries still run. On success message is empty, or it tells which detail rows lack their ledger
+ * entry or their article; it never holds an amount. The masks apply to the grid alone, so the
+ * caller must mask the header amounts and sums itself before showing them.
  */
 #include "finance/statement.h"
 
@@ -14,6 +15,47 @@
 #include "engine/rows.h"
 
 namespace manudesk {
+
+namespace {
+
+// How many detail rows the notice names; the rest are only counted.
+constexpr int kNamedDetails = 5;
+
+// The numbers of the article's detail rows whose ledger entry is not found, in the order of the
+// list. A row without any 总账编号 is one of them.
+Fetched<QStringList> read_details_without_entry(const QSqlDatabase &db, const QString &article)
+{
+    Sql q(db);
+    if (!q.exec(QStringLiteral("SELECT d.[明细编号] FROM [文稿财务明细表] d WHERE d.[文章编号] = ? AND NOT EXISTS "
+                               "(SELECT 1 FROM [财务总账收支表] e WHERE e.[总账编号] = d.[总账编号]) "
+                               "ORDER BY d.[明细编号]"),
+                {article}))
+        return Fetched<QStringList>::failed(q.error_text());
+    QStringList numbers;
+    while (q.next())
+        numbers.append(q.value(0).toString());
+    return Fetched<QStringList>::found(numbers);
+}
+
+// What to tell the user about detail rows that lack their article or their ledger entry; empty
+// when none does. It holds counts and detail numbers only, because amounts may be masked.
+QString missing_links_notice(bool article_found, int detail_rows, const QStringList &without_entry)
+{
+    QStringList notes;
+    // An unknown number without any rows is no broken booking: the empty header tells it.
+    if (!article_found && detail_rows > 0)
+        notes.append(QStringLiteral("文章信息表中没有该文章编号，但仍有 %1 条财务明细。").arg(detail_rows));
+    if (!without_entry.isEmpty()) {
+        QString named = without_entry.mid(0, kNamedDetails).join(QStringLiteral("、"));
+        if (without_entry.size() > kNamedDetails)
+            named += QStringLiteral(" 等");
+        notes.append(QStringLiteral("%1 条财务明细找不到对应的总账记录：%2。")
+                         .arg(QString::number(without_entry.size()), named));
+    }
+    return notes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Fetched<ArticleFigures> read_article_figures(const QSqlDatabase &db, const QString &article,
                                              const QStringList &amount_columns)
@@ -59,8 +101,8 @@
     if (model) {
         Sql q(db);
         // The left joins keep a detail row whose ledger entry or article is not found, with those
-        // columns empty. ROW_NUMBER uses the same order as the list, so 序号 runs from 1 downwards
-        // without gaps.
+        // columns empty; the notice set at the end tells the user about such rows. ROW_NUMBER uses
+        // the same order as the list, so 序号 runs from 1 downwards without gaps.
         if (!q.exec(QStringLiteral(
                         "SELECT ROW_NUMBER() OVER (ORDER BY d.[明细编号]) AS [序号], d.[明细编号] AS [明细编号], "
                         "d.[文章编号] AS [文章编号], a.[作者姓名] AS [作者姓名], a.[收稿人] AS [收稿人], d.[收入] AS "
@@ -100,17 +142,29 @@
     Sql t(db);
     // The sums come from the database, not from the grid, so they are also right without a model
     // and unaffected by masks. SUM over no rows is NULL, which COALESCE turns into 0. Receipts of
-    // 500 and 200 with a payment of 300 give 700 and 300, and profit() returns 400.
-    if (!t.exec(QStringLiteral("SELECT COALESCE(SUM([收入]),0), COALESCE(SUM([支出]),0) FROM [文稿财务明细表] "
+    // 500 and 200 with a payment of 300 give 700 and 300, and profit() returns 400. The row count
+    // is for the notice. The ledger is not joined here: that could count an amount twice.
+    if (!t.exec(QStringLiteral("SELECT COALESCE(SUM([收入]),0), COALESCE(SUM([支出]),0), COUNT(*) "
+                               "FROM [文稿财务明细表] "
                                "WHERE [文章编号] = ?"),
                 {article})) {
         s.message = t.error_text();
         return s;
     }
+    int detail_rows = 0;
     if (t.next()) {
         s.income = t.value(0).toDouble();
         s.expense = t.value(1).toDouble();
+        detail_rows = t.value(2).toInt();
     }
+    // The connection serves one open query at a time, and this one has not been read to its end.
+    t.finish();
+    const auto without_entry = read_details_without_entry(db, article);
+    if (!without_entry.ok()) {
+        s.message = without_entry.error;
+        return s;
+    }
+    s.message = missing_links_notice(s.header.has_value(), detail_rows, *without_entry);
     // Set only here, so ok means that every query that was asked for has worked.
     s.ok = true;
     return s;
